When a game ends, the lobby window always pops up, even if the user had hidden it before the game or had opened it and hidden it again during the game. It should come back only when the game was the reason it disappeared, so that the user's own choice stands.

If the lobby server refuses this version while the window is hidden because of a game, the window should return at once, because the update shows its progress there.

The pings in the room list are also out of date after a game, so refresh them when the game ends.

In `wireLogin`, `InGameDetection::gameStarted` is connected straight to `QWidget::hide` on the main form, and `InGameDetection::gameEnded` straight to `QWidget::show`. Neither connection has any memory. The first hides a window that may already be hidden, and the second shows it without asking who hid it or when.

The weakness is in the second connection. The lobby can be hidden while the user is still logged in, since the main window has a button that hides it to the notification area. Someone who keeps the lobby there and joins a game, for instance from a desktop note, gets the window in their face when the game ends. They never had it open, so nothing should be restored.

Take that case with values. The form has `isVisible()` false when the game starts. Under the present lines `hide()` changes nothing, and at the end `show()` makes the window visible. With the new lines `stepAside` returns early because the window is not visible, `m_isAside` stays false, and `comeBack` returns without touching the window. In the ordinary case `isVisible()` is true, so `stepAside` sets `m_isAside` and hides the window, and `comeBack` clears the flag and shows the window again, which is what happens today.

Recording visibility at the start of the game is not quite enough. The user can open the lobby during the game and then hide it again. A flag set only at the start would still say that the game hid the window, and the end of the game would bring it back against the user's last action. So the object also has to notice when the window is shown by someone else. I do that with an event filter on the window: any `QEvent::Show` clears `m_isAside`, because a window that has been shown is no longer aside.

An alternative is to compare with the window's state at the end of the game, but a hidden window looks the same whether the game or the user hid it. Another is to listen to whatever hides and shows the window from the notification area. That would tie this wiring to every present and future way of opening the lobby, whereas the event filter sees each of them, since they all end in a show event on the same widget.

The state needs a home. A captured flag in two lambdas could carry the start-of-game part, but the filter needs a `QObject` in any case, so a small class local to this source file is the cleaner shape. It declares no signals and nothing looks it up by type, so it can do without `Q_OBJECT` and the extra build step that a macro in a source file brings. I connect to it through lambdas with the object as context, in the way that the other lambda connections in `wireLogin` name a context object.

Lifetime deserves some care. Today the receiver of both connections is the form, so they end with the form. If I parented the new object to the application object, like most of the parts, it could outlive the window that it holds by reference. I make it a child of the window instead. It is then destroyed with the window, and its connections go too, which keeps the guarantee that the present connections have.

`gameStarted` might arrive a second time without a `gameEnded` between, for example if the connection drops and comes back while the game runs. I have not checked whether `InGameDetection` does that, but the class should not depend on it. In `stepAside` a window that is already hidden leaves `m_isAside` as it was and does not reset it to false. A repeated announcement therefore cannot make the lobby forget that it has to come back.

There is one situation in which the end of the game is never announced. Detection runs on the ticks of `OnlineTimer`, which ticks only while the player is logged in, and `LoginController::updateRequired` means that the session is over for good. If the connection drops during a game and the reconnect meets a server that refuses this version, the lobby stays hidden, and `SelfUpdate` draws its progress in that same hidden form. So `updateRequired` also has to call `comeBack`. The window may then appear while the game still runs, but the alternative is an update that the user cannot follow.

The order of these handlers matters. Qt calls directly connected slots in the order in which they were connected, so connecting `comeBack` in `wireLogin` puts it ahead of `SelfUpdate::updateRequired`, which `wireSelfUpdate` connects later. The window is then back before the update begins. `wireSelfUpdate` already requires `wireLogin` to run first because it needs `p.login`, so this adds a second reason for the same order, and I note it in the comment there.

The pings are the other half of coming back. In `startGameQuery` a game is pinged when its row is added, and again when the user presses `picRefreshPings`. After a long game, the ping, player count and fullness in a row may therefore date from before it. Connecting `gameEnded` to `GameServerQuery::refreshPings` gives the user current figures at the moment they are likely to choose the next game.

I refresh whether or not the window comes back. A lobby that stays hidden is likely to be opened soon, and its rows should be right then as well. The cost is one status query for each running game in the list, the same as one press of the button. For this `startGameQuery` needs `p.detection`, which `wireLogin` creates, so the comment in that function and the one at the top of the file have to name that dependency too.

Tests should pin down the window's visibility after `gameEnded` in three cases: visible before the game, hidden before the game, and shown and hidden again during the game. The expected results are visible, hidden and hidden. A fourth case should emit `updateRequired` after `gameStarted` on a visible window and expect it to be visible again, and its counterpart should leave a window that the user hid hidden. A test on the query side can put a running game in the list, emit `gameEnded` and expect a fresh status query at its server.

For a user who leaves the lobby open, the window behaves as before: it goes when the game starts and returns when the game ends. What they can notice is that the pings are renewed on return, and that a refused version brings the lobby forward early. No signature changes, and the wiring functions still take only `AppParts`, so the composition root and the start-up sequence call them as they do now.

@@ -3,7 +3,10 @@
  * login with in-game detection and keep-alive, the self-update and the game server queries. Each
  * function reads the parts built by the wirings before it from `AppParts` and stores its own
  * there, so they must run in the composition root's order; `startGameQuery` needs the full-game
- * watch that `wireGameWatch` creates.
+ * watch that `wireGameWatch` creates and the in-game detection that `wireLogin` creates.
+ *
+ * The lobby window's stepping aside for a running game is kept here too, as it joins the
+ * detection, the login and the main window and belongs to none of them.
  */
 #include "client/app/appparts.h"
 #include "client/app/appwindows.h"
@@ -34,6 +37,9 @@
 #include "client/ui/picturebutton.h"
 #include "client/update/selfupdate.h"
 
+#include <QEvent>
+#include <QWidget>
+
 namespace client {
 
 // Fills each platform service the caller left unset with its own implementation, then builds the
@@ -70,6 +76,58 @@
     // Runs last, once the launcher and the launch sites exist.
     wireGameWatch(p);
 }
+
+namespace {
+
+// Takes the lobby window off the screen while a game runs and puts it back afterwards, but only
+// when it was this object that hid it: a window the user had hidden before the game, or has
+// opened again since, stays as the user left it.
+//
+// It is a child of the window, so neither it nor its connections outlive the window. It has no
+// signals of its own and needs no Q_OBJECT.
+class LobbyAside final : public QObject
+{
+public:
+    explicit LobbyAside(QWidget &window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // A game started: hides the window if it is on the screen.
+    void stepAside()
+    {
+        // Already hidden, by the user or by an earlier call: who hid it stays as noted.
+        if (!m_window.isVisible())
+            return;
+        m_isAside = true;
+        m_window.hide();
+    }
+
+    // The reason to be aside is gone: shows the window if `stepAside` hid it.
+    void comeBack()
+    {
+        if (!m_isAside)
+            return;
+        m_isAside = false;
+        m_window.show();
+    }
+
+protected:
+    // Once the window is shown, by whomever, it is no longer aside; if the user hides it after
+    // that, it stays hidden when the game ends.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Show)
+            m_isAside = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    bool m_isAside = false; // hidden by `stepAside` and not shown since
+};
+
+} // namespace
 
 void wireLogin(AppParts &p)
 {
@@ -98,9 +156,13 @@
                                       *p.gameWindows, *p.services.folderWatcher, *p.options, owner);
     // Has no pointer kept; its parent, the application object, owns it.
     new KeepAlive(*timer1, *p.session, *p.connection, owner);
-    // The lobby steps aside while a game runs.
-    QObject::connect(p.detection, &InGameDetection::gameStarted, p.form.get(), &QWidget::hide);
-    QObject::connect(p.detection, &InGameDetection::gameEnded, p.form.get(), &QWidget::show);
+    // The lobby steps aside while a game runs, and comes back only if the game was why it went.
+    // The window owns the object.
+    auto *aside = new LobbyAside(*p.form);
+    QObject::connect(p.detection, &InGameDetection::gameStarted, aside,
+                     [aside] { aside->stepAside(); });
+    QObject::connect(p.detection, &InGameDetection::gameEnded, aside,
+                     [aside] { aside->comeBack(); });
     QObject::connect(p.form->picLogIn, &QAbstractButton::clicked, login,
                      &LoginController::picLogInClicked);
     AppWindows *windows = p.windows;
@@ -115,6 +177,11 @@
         p.buddyNotifier->loggedIn();
         p.form->picViewStats->show();
     });
+    // A refused version ends the session, and with it the ticks that would announce the end of
+    // the game; the update also shows its progress in the lobby window. So the window comes back
+    // now, even while the game still runs.
+    QObject::connect(login, &LoginController::updateRequired, aside,
+                     [aside] { aside->comeBack(); });
 }
 
 void wireSelfUpdate(AppParts &p)
@@ -125,15 +192,18 @@
         new SelfUpdate(files, Elevation::forFiles(files), *p.session, *p.services.dialogs, *p.form,
                        *p.services.processes, p.services.updaterOptions, &p.owner);
     QObject::connect(p.selfUpdate, &SelfUpdate::statusLine, p.chat, &LobbyChat::addStatusLine);
-    // Needs `p.login`, so `wireLogin` must run before this.
+    // Needs `p.login`, so `wireLogin` must run before this. That order also has the lobby window
+    // back from a running game before the update starts: `wireLogin` connects that to the same
+    // signal, and slots run in the order they were connected.
     QObject::connect(p.login, &LoginController::updateRequired, p.selfUpdate,
                      &SelfUpdate::updateRequired);
 }
 
 void startGameQuery(AppParts &p)
 {
-    // Needs the game info window and the room handlers, and the full-game watch below must come
-    // from `wireGameWatch`, so this runs only after the wirings.
+    // Needs the game info window and the room handlers, and the full-game watch and the in-game
+    // detection below must come from `wireGameWatch` and `wireLogin`, so this runs only after the
+    // wirings.
     p.gameQuery = new GameServerQuery(*p.rooms, *p.gameInfo, *p.services.ticks, &p.owner);
     // Each new game row in the room list gets pinged, and each answer goes on to the full-game
     // watch.
@@ -143,6 +213,10 @@
                      &FullGameWatch::gameAnswered);
     QObject::connect(p.form->picRefreshPings, &QAbstractButton::clicked, p.gameQuery,
                      &GameServerQuery::refreshPings);
+    // What the rows say may date from before the user's game, so they are asked again when it
+    // ends; also while the lobby stays hidden, so that they are right once it is opened.
+    QObject::connect(p.detection, &InGameDetection::gameEnded, p.gameQuery,
+                     &GameServerQuery::refreshPings);
 }
 
 } // namespace client
